The weak number defaults lose half of what they are given. Making a ratio of 6 and 8 returns 6, making a complex number of 1 and 2 returns 1, and converting a RATIO to a double gives 0. Until the numbers subsystem is linked in, such values are silently wrong. FIXNUM ratios should come out in lowest terms, or as an integer when the division is exact, and convert to their real quotient. Complex numbers should keep both parts as numbers/numbers.h describes. Ratios or complex numbers that these defaults cannot build should raise "function not implemented", not return the first argument.

The three fallbacks concerned are one-liners. `make_ratio` returns `num` and ignores its second argument, `make_complex` returns `re` and ignores its second argument, and `ratio_to_double` returns 0 whatever it is given. These are wrong answers that look like right ones: the caller gets a valid number node and has no hint that half the input is gone. The conversion matters too, because the argument code in eval/args.cpp calls `ratio_to_double` whenever it needs a double from a RATIO.

None of this needs the bignum code. `memory/alloc.h` already declares `make_ratio` for two `int32_t` values, `make_complex` for two doubles, and `new_pair` for pair-like nodes such as COMPLEX. What is missing is reduction to lowest terms and the choice of representation. Raising `not_implemented` from all three would be honest and shorter, but it would refuse small values that a few lines can handle. Full BIGNUM support goes too far the other way, since it belongs to the numbers subsystem that replaces these defaults.

For `make_ratio` I widen both FIXNUMs to `int64_t`, divide by `std::gcd`, and give the divisor the sign of the denominator so that the resulting denominator is positive. With 6 and -8 the present line returns 6. The new code has a divisor of -2, so it gets -3 and 4 and builds the RATIO -3/4. With 6 and 3 the denominator becomes 1 and the result is the FIXNUM 2, where today it is 6. Once -3/4 exists, `ratio_to_double` gives -0.75 instead of 0.

The wide type matters at the edge of the range. Dividing -2147483648 by -1 gives 2147483648, which does not fit a FIXNUM, and 1 over -2147483648 has the same problem in its denominator. A plain cast would wrap the value, so I check both reduced parts against `INT32_MAX` and call `not_implemented` when either is too large. The negative end needs no check, because a reduced numerator cannot fall below -2147483648. A BIGNUM part raises the same error. A zero denominator is excluded by the contract in `numbers/numbers.h`, so I add no handling for it, though it is worth checking that the reader honours that.

For `make_complex` the header sets the rules. An imaginary part that is the FIXNUM 0 yields the real part itself, which is also what happens today. Two rational parts are stored as they are, so 1 and 2 give a COMPLEX of those nodes instead of 1. Otherwise both parts become doubles: 1.5 and 2 give 1.5 and 2.0, where the present line returns only 1.5. A small helper does that conversion and raises `not_implemented` for a BIGNUM or for something that is not a real. The header names the error "not a number" for the latter, but none of the included headers declares a function to raise it, and `not_implemented` still stops the wrong value from passing through.

Garbage collection shapes one choice. Building two FIXNUM nodes and handing them to `new_pair` would leave the first unprotected while the second is allocated. Passing machine integers to the overload avoids holding a fresh node at all. In the rational complex case `new_pair` protects its own arguments. The comment above `WEAK` describes the fallbacks as trivial, so it has to mention these numbers as well.

A test has to link without the numbers subsystem, because otherwise the strong definitions win and the fallbacks never run. It should pin down 6/-8, 6/3, 0/5 giving 0, and both cases at -2147483648. It should also cover -3/4 as a double, complex numbers with rational and with mixed parts, the zero imaginary part, and the error for a symbol paired with a nonzero imaginary part.

@@ -14,15 +14,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 // Gives the linker fallback definitions for number, object, structure, format, tracing and image
 // functions, so the program links without their subsystems. A strong definition of the same name
 // wins over the weak one at link time, and callers need no test for which is present. The
-// fallbacks do nothing, return a simple result, print fixed text or call not_implemented.
+// fallbacks do nothing, return a simple result, print fixed text or call not_implemented. Those
+// for ratios and complex numbers keep both parts, as far as that needs no BIGNUM arithmetic.
 #define WEAK [[gnu::weak]]
 
 WEAK Node big_zero = NIL;
 WEAK Node big_minus_one = NIL;
+
+static bool is_rational(Node n) { return is_integer(n) || is_type(n, RATIO); }
+// A part of a complex number as a double; raises for a BIGNUM and for what is not a real.
+static double part_to_double(Node n) {
+    switch (node_type(n)) {
+    case FIXNUM: return fixnum_value(n);
+    case FLONUM: return flonum_value(n);
+    case RATIO: return ratio_to_double(n);
+    default: not_implemented();
+    }
+}
+
 // Has to exist even when it does nothing, since init_system_symbols calls it on every run.
 WEAK void init_bignum_constants() {}
 WEAK Node make_integer64(int64_t v) { return make_fixnum(static_cast<int32_t>(v)); }
@@ -35,9 +49,29 @@
 }
 WEAK int bignum_compare(Node, Node) { return 1; }
 WEAK double bignum_to_double(Node) { return 0; }
-WEAK double ratio_to_double(Node) { return 0; }
-WEAK Node make_ratio(Node num, Node) { return num; }
-WEAK Node make_complex(Node re, Node) { return re; }
+WEAK double ratio_to_double(Node r) {
+    if (!is_fixnum(car(r)) || !is_fixnum(cdr(r))) return 0;
+    return static_cast<double>(fixnum_value(car(r))) / fixnum_value(cdr(r));
+}
+// Raises for a BIGNUM part and for a reduced part beyond the FIXNUM range (-2147483648 / -1).
+WEAK Node make_ratio(Node num, Node den) {
+    if (!is_fixnum(num) || !is_fixnum(den)) return not_implemented();
+    int64_t n = fixnum_value(num);
+    int64_t d = fixnum_value(den);
+    int64_t g = std::gcd(n, d);
+    if (d < 0) g = -g;  // the denominator comes out positive
+    n /= g;
+    d /= g;
+    if (n > INT32_MAX || d > INT32_MAX) return not_implemented();
+    if (d == 1) return make_fixnum(static_cast<int32_t>(n));
+    // The machine-number overload, so that no new FIXNUM node needs protecting here.
+    return make_ratio(static_cast<int32_t>(n), static_cast<int32_t>(d));
+}
+WEAK Node make_complex(Node re, Node im) {
+    if (is_fixnum(im) && fixnum_value(im) == 0) return re;
+    if (is_rational(re) && is_rational(im)) return new_pair(COMPLEX, re, im);
+    return make_complex(part_to_double(re), part_to_double(im));
+}
 WEAK Node new_random_state() { return NIL; }
 
 WEAK void create_classes() {}
